Saving many settings in one `Apply` call does far more work than it needs to. Every single value searches the file's lines again from the top, and every replaced section rebuilds the whole list of lines, so the cost grows with the number of changes times the length of the file. Make a combined save go through the loaded file once and then do work only in the sections it names. The bytes written must stay as they are now, including key order, blank lines between sections, line breaks and the treatment of repeated names.

`Apply` loads the file into one flat `TIniLines` vector, then calls `SetKey` for each value and `PutSection` for each section. Both helpers receive only that vector, so neither remembers anything the previous call found out. The file is replaced once, but the work in memory is repeated for every change.

In `SetKey` the repetition starts with `FindSection(lines, sec)`, which begins at the first line every time. After that comes a loop over the section's lines that compares each key name with `SameName`. If the key is new, `lines.insert` puts it in the middle of the vector and shifts every line of every later section. `PutSection` is heavier still: it calls `RemoveSections`, which moves all kept lines into a new vector even when no section has the requested name.

The cost is easy to estimate. Take a file of 1000 lines whose target section begins at line 900, and 20 values for that section. The present code passes the 899 lines before the header 20 times, which is nearly 18000 steps just to find the same header. With the new code the lines are divided into sections once, and each of the 20 values finds its section with one hash lookup.

I considered keeping the flat vector and adding an index from names to line numbers. That index would go stale at once, because inserting a key moves all line numbers after it, and removing a section moves even more. Each change would then have to repair the index, which is the same pass over the lines in another form.

The better shape is to let each section own its lines. `TIniDocument` holds the sections in file order, and `byName_` maps a folded name to the positions of all sections with that name. Lines before the first header go into a section of their own that is not in the index, so no change can reach them and they are written back as they were loaded. A position in `sections_` never moves, because a removed section is only emptied and a new one is only appended.

Repeated section names need care, since two operations treat them differently. Setting a key must use the first section of the name, so `SetKey` takes `front()` of the positions, which are recorded in file order. Replacing a section must remove all of them, so `PutSection` takes the whole entry out of `byName_` and empties each section it lists. If the entry is missing and there is nothing to add, it returns false, as the present code does when `RemoveSections` finds nothing.

Keys are indexed per section, and only when a key is first set there. A long section that nobody changes therefore costs no case folding of its keys. Within a section the first line with a given key is the one that counts, so `IndexKeys` does not overwrite an entry it already has. A later duplicate stays in the file untouched, which is also what the present loop does by returning at its first match.

A new key currently goes after the last non-blank line of its section, so that blank lines before the next header stay there. I keep that rule by moving the trailing blank lines into `Tail` when the section is indexed. A new key is then a plain `push_back` on `Lines`, and the positions in `Keys` stay valid because nothing before the end moves. The loop stops at position 1, so the header itself always remains in `Lines`.

As an example, take the file `[S]`, `a=1`, an empty line, `[T]`, `b=2`, and the values `S/a` = 3 and `S/c` = 4. The present code walks from `[S]` for both values and inserts `c=4` in front of the empty line, shifting the empty line and both lines of `[T]`. The new code changes line 1 of the first section, moves the empty line to `Tail` and appends `c=4` to `Lines`. Both produce `[S]`, `a=3`, `c=4`, an empty line, `[T]`, `b=2`.

The fresh section built by `PutSection` already uses a hash, `addedAt`, to let a repeated key set the value of the first one. That is the same rule as setting keys one by one, so both paths can share `SetKeyIn`, and the separate copy of the rule disappears. Replacing `Disabled` with `0` = ` a`, `1` = `b`, `0` = `c` gives `0=c` followed by `1=b` both before and after, because the second `0` finds the line that the first one added.

The hash needs one key for all spellings of a name, while the present search uses `QString::compare` without regard to case. `PutSection` already relies on `toCaseFolded` for this, and I put that call in `Folded` beside `SameName` so the two rules are read together. For ordinary names they should agree, but this is the one point where the lookup really changes its method. A test with Cyrillic names in mixed case should therefore pin it.

`Store` gives a last line without a break an LF when another line follows it. With lines spread over several sections, the index test `i + 1 < lines.size()` no longer works directly, and a section after the current one may have been emptied. `Bytes` instead remembers that the previous line had no break and writes the LF just before the next line. An unterminated last line stays unterminated if nothing follows, which is the present result. The size limit and the call to `ReplaceAtomically` remain in `Store`.

`Apply` keeps its order: the values first, then the sections, then one store. I also leave `changed` starting as true whenever there are values, so setting a key to the value it already has still writes the file. Skipping that write would be a visible difference and is a separate question from the cost of the search. The existing early return stays for the case where only sections are given and none of them changes anything.

Tests should compare bytes and not just values read back. Useful cases are two sections of the same name with a key set in the first, both removed by a replacement, and several new keys added before a run of blank lines. CR LF and lone CR breaks in untouched lines and a last line without a break that gains a successor belong there too. One `Apply` call that sets keys in a section and then replaces the same section would check that the name index stays correct between the two steps.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,11 @@
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// A name as a hash key: the same for all names that SameName takes as one.
+QString Folded(const QString& name) {
+    return name.toCaseFolded();
 }
 
 bool IsSectionHeader(const TIniLine& l, const QString& name) {
@@ -121,23 +127,46 @@
     return key + '=' + EncodeValue(value);
 }
 
-// Removes every section called Name in one pass; true when one was found.
-bool RemoveSections(TIniLines& lines, const QString& name) {
-    bool removed = false;
-    bool inRemoved = false;
-    TIniLines kept;
-    kept.reserve(lines.size());
-    for (TIniLine& l : lines) {
-        if (l.Type == TIniLine::TKind::Section)
-            inRemoved = SameName(l.Name, name);
-        if (inRemoved)
-            removed = true;
-        else
-            kept.push_back(std::move(l));
-    }
-    lines = std::move(kept);
-    return removed;
-}
+using TCleanEntries = std::vector<std::pair<QString, QString>>;
+
+// The file's content while it is being changed: the sections in file order,
+// each with its own lines, and an index of them by name. A change works only in
+// the sections it names, so many changes together cost one pass over the file.
+// Names given to it are checked and trimmed already.
+class TIniDocument {
+public:
+    TIniDocument() = default;
+    explicit TIniDocument(TIniLines lines);
+
+    // Sets Name in section Sec: the first matching key of the first matching
+    // section changes in place, a new key goes to the end of that section, a
+    // new section to the end of the file.
+    void SetKey(const QString& sec, const QString& name, const QString& value);
+
+    // Removes every section Sec and appends a fresh one holding Entries; false
+    // when that changes nothing.
+    bool PutSection(const QString& sec, const TCleanEntries& entries);
+
+    // The whole file as it is to be written.
+    QByteArray Bytes() const;
+
+private:
+    struct TSection {
+        TIniLines Lines; // the header first; a removed section has none
+        TIniLines Tail;  // the blank lines that end it, parted off by IndexKeys
+        QHash<QString, size_t> Keys; // folded key -> its first line in Lines
+        bool Indexed = false;
+    };
+
+    static void IndexKeys(TSection& section);
+    static void SetKeyIn(TSection& section, const QString& name, const QString& value);
+    TSection& AddSection(const QString& sec);
+
+    // Lines before the first header form a section of their own, which is not
+    // in the index. Sections never move: a removed one is only emptied.
+    std::vector<TSection> sections_;
+    QHash<QString, std::vector<size_t>> byName_; // folded name -> all of that name, in file order
+};
 
 // Trimmed as the reading rule trims, on the text itself: a round trip through
 // UTF-8 would drop a leading U+FEFF that the file keeps.
@@ -210,23 +239,17 @@
 
 // Loads the file for a change. A missing file is an empty one; a file that is
 // there but cannot be read is never overwritten, since its content would be lost.
-bool LoadForChange(const QString& path, TIniLines& lines, QString& reason) {
+bool LoadForChange(const QString& path, TIniDocument& doc, QString& reason) {
     std::string data;
     if (SafeFiles::Read(path, SafeFiles::MaxSettingsSize, data, &reason) ==
         SafeFiles::TReadResult::Failed)
         return false;
-    lines = Parse(QByteArray::fromStdString(data));
+    doc = TIniDocument(Parse(QByteArray::fromStdString(data)));
     return true;
 }
 
-bool Store(const QString& path, const TIniLines& lines, QString& reason) {
-    QByteArray out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TIniLine& l = lines[i];
-        out += l.Raw;
-        // A last line without a break gets one when something follows it.
-        out += l.End.isEmpty() && i + 1 < lines.size() ? QByteArray("\n") : l.End;
-    }
+bool Store(const QString& path, const TIniDocument& doc, QString& reason) {
+    const QByteArray out = doc.Bytes();
     if (out.size() > TIniFile::MaxFileSize) {
         reason = QStringLiteral("файл стал бы больше %1 байт").arg(TIniFile::MaxFileSize);
         return false;
@@ -235,58 +258,103 @@
                                         &reason);
 }
 
-// Sets Name in section Sec (both checked and trimmed): the first matching key
-// of the first matching section changes in place, a new key goes to the end
-// of that section, a new section to the end of the file.
-void SetKey(TIniLines& lines, const QString& sec, const QString& name, const QString& value) {
-    const auto range = FindSection(lines, sec);
-    if (!range) {
-        lines.push_back(MakeLine('[' + sec.toUtf8() + ']'));
-        lines.push_back(MakeLine(KeyLine(name.toUtf8(), value)));
+TIniDocument::TIniDocument(TIniLines lines) {
+    for (TIniLine& l : lines) {
+        const bool header = l.Type == TIniLine::TKind::Section;
+        if (header)
+            byName_[Folded(l.Name)].push_back(sections_.size());
+        if (header || sections_.empty())
+            sections_.emplace_back();
+        sections_.back().Lines.push_back(std::move(l));
+    }
+}
+
+// Makes a section with a header ready for SetKeyIn. Done when a key is first
+// set there, so sections that do not change cost nothing more.
+void TIniDocument::IndexKeys(TSection& section) {
+    if (section.Indexed)
         return;
-    }
-    for (size_t i = range->Header + 1; i < range->End; ++i) {
-        TIniLine& l = lines[i];
-        if (l.Type == TIniLine::TKind::Key && SameName(l.Name, name)) {
-            ChangeLine(l, KeyLine(l.KeyBytes, value));
-            return;
+    section.Indexed = true;
+    // New keys go after the section's last non-blank line, so blank lines that
+    // part it from the next section stay in between.
+    TIniLines& lines = section.Lines;
+    size_t end = lines.size();
+    while (end > 1 && IniLines::TrimBlanks(View(lines[end - 1].Raw)).empty())
+        --end;
+    const auto tail = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    section.Tail.assign(std::make_move_iterator(tail), std::make_move_iterator(lines.end()));
+    lines.erase(tail, lines.end());
+    for (size_t i = 1; i < end; ++i) {
+        if (lines[i].Type != TIniLine::TKind::Key)
+            continue;
+        // The first key of a name is the one that counts.
+        const QString folded = Folded(lines[i].Name);
+        if (!section.Keys.contains(folded))
+            section.Keys.insert(folded, i);
+    }
+}
+
+void TIniDocument::SetKeyIn(TSection& section, const QString& name, const QString& value) {
+    IndexKeys(section);
+    const QString folded = Folded(name);
+    const auto it = section.Keys.constFind(folded);
+    if (it != section.Keys.constEnd()) {
+        TIniLine& l = section.Lines[it.value()];
+        ChangeLine(l, KeyLine(l.KeyBytes, value));
+        return;
+    }
+    section.Keys.insert(folded, section.Lines.size());
+    section.Lines.push_back(MakeLine(KeyLine(name.toUtf8(), value)));
+}
+
+// Appends a section that holds only its header. The reference lasts until the
+// next section is added.
+TIniDocument::TSection& TIniDocument::AddSection(const QString& sec) {
+    byName_[Folded(sec)].push_back(sections_.size());
+    TSection& added = sections_.emplace_back();
+    added.Lines.push_back(MakeLine('[' + sec.toUtf8() + ']'));
+    return added;
+}
+
+void TIniDocument::SetKey(const QString& sec, const QString& name, const QString& value) {
+    const auto it = byName_.constFind(Folded(sec));
+    TSection& section =
+        it != byName_.constEnd() ? sections_[it.value().front()] : AddSection(sec);
+    SetKeyIn(section, name, value);
+}
+
+bool TIniDocument::PutSection(const QString& sec, const TCleanEntries& entries) {
+    const std::vector<size_t> old = byName_.take(Folded(sec));
+    for (const size_t i : old)
+        sections_[i] = TSection{};
+    if (entries.empty())
+        return !old.empty();
+    // A repeated key sets the value of the first one, as writing the keys one
+    // by one would.
+    TSection& fresh = AddSection(sec);
+    for (const auto& [key, value] : entries)
+        SetKeyIn(fresh, key, value);
+    return true;
+}
+
+QByteArray TIniDocument::Bytes() const {
+    QByteArray out;
+    bool unbroken = false; // the line before has no line break
+    const auto put = [&out, &unbroken](const TIniLines& lines) {
+        for (const TIniLine& l : lines) {
+            // A last line without a break gets one when something follows it.
+            if (unbroken)
+                out += '\n';
+            out += l.Raw;
+            out += l.End;
+            unbroken = l.End.isEmpty();
         }
-    }
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay in between.
-    size_t at = range->End;
-    while (at > range->Header + 1 && IniLines::TrimBlanks(View(lines[at - 1].Raw)).empty())
-        --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 MakeLine(KeyLine(name.toUtf8(), value)));
-}
-
-using TCleanEntries = std::vector<std::pair<QString, QString>>;
-
-// Removes every section Sec and appends a fresh one holding Entries; false
-// when that changes nothing.
-bool PutSection(TIniLines& lines, const QString& sec, const TCleanEntries& entries) {
-    const bool removed = RemoveSections(lines, sec);
-    if (entries.empty())
-        return removed;
-    lines.push_back(MakeLine('[' + sec.toUtf8() + ']'));
-    TIniLines added;
-    QHash<QString, size_t> addedAt; // case-folded key -> index in Added
-    for (const auto& [key, value] : entries) {
-        // A repeated key sets the value of the first one, as writing the keys
-        // one by one would.
-        const QString folded = key.toCaseFolded();
-        const auto it = addedAt.constFind(folded);
-        if (it != addedAt.constEnd()) {
-            TIniLine& l = added[it.value()];
-            ChangeLine(l, KeyLine(l.KeyBytes, value));
-        } else {
-            addedAt.insert(folded, added.size());
-            added.push_back(MakeLine(KeyLine(key.toUtf8(), value)));
-        }
-    }
-    lines.insert(lines.end(), added.begin(), added.end());
-    return true;
+    };
+    for (const TSection& section : sections_) {
+        put(section.Lines);
+        put(section.Tail);
+    }
+    return out;
 }
 
 } // namespace
@@ -339,17 +407,17 @@
             return Fail(reason);
     }
 
-    TIniLines lines;
-    if (!LoadForChange(path_, lines, reason))
+    TIniDocument doc;
+    if (!LoadForChange(path_, doc, reason))
         return Fail(reason);
     bool changed = !cleanValues.empty();
     for (const TIniValue& v : cleanValues)
-        SetKey(lines, v.Section, v.Key, v.Value);
+        doc.SetKey(v.Section, v.Key, v.Value);
     for (const auto& [name, entries] : cleanSections)
-        changed = PutSection(lines, name, entries) || changed;
+        changed = doc.PutSection(name, entries) || changed;
     if (!changed)
         return true; // nothing to change: the file is not touched
-    if (!Store(path_, lines, reason))
+    if (!Store(path_, doc, reason))
         return Fail(reason);
     return true;
 }
